Nothing in the drawing tests exercises the writing of the picture files. The tests look at the committed pictures and the resource file, but if writing left an outdated picture in place, kept the tail of a longer resource file, or claimed success without writing, they would not notice until somebody drew the pictures again. Please cover drawing into a folder that already holds old files: each picture and the resource file must come out as the drawings give them. Also cover a target folder that cannot be written, which must be reported as a failure with a message.

The slots of TestDrawPictures deal with the committed pictures, the resource file and the printed logo. The test that ends just above the logo test compares the bytes of a file it has read with PictureBook::resourceFile(PictureBook::pictures()). That pins the text of the resource file, not the step that puts it on disk. That step is PictureBook::writeAll, which writes images/<name> for each picture and images.qrc into a given folder, and returns a bool with an error string. No slot is named for it, and the comment above the class does not mention it either.

This matters because writeAll is how the pictures get refreshed, and the normal target is a folder that was filled by an earlier run. A write that fails to replace an existing file would leave a mixture of new and outdated files behind. The checks on committed files can only show this afterwards, once the wrong files are in the resources folder. A test of writeAll itself points at the cause directly.

I considered comparing a freshly written folder with the committed one, but that mixes two questions. Another rasteriser release can move edges slightly, so such a comparison would need a loose tolerance. Comparing each written file with PictureBook::render on the same machine avoids this. The only expected drift is rounding between premultiplied and plain alpha, and fixture::samePicture allows two levels per premultiplied channel for exactly that. It also returns false for a null image, so a picture that was not written fails the same check, and the message is the name of the picture.

The target has to be a QTemporaryDir, because a test must not rewrite the source tree. I create the images folder in it beforehand, since a resources folder in use already has one, and I pass the path with a trailing slash. Whether writeAll also creates a missing images folder is a separate question, which I leave open rather than guess at an answer.

Two old files are enough to cover replacement. The first picture in the list starts as a single red pixel, and images.qrc starts as the correct text followed by an old comment and a newline, which is 13 extra bytes. The remaining pictures have no file yet, so the same run covers both new and replaced files. I check that the list of pictures is not empty first, because otherwise first() would be invalid and the loop would prove nothing.

Take the resource file as an example. If writeAll wrote over the start of the file without truncating it, the result would still end in "<!-- old -->" and a newline. Today no test runs that path, so the suite would pass. With the new test, QCOMPARE sees 13 bytes too many and fails. Likewise, if the red pixel survived, samePicture would compare a 1 by 1 image with the full rendering and return false because the sizes differ.

For the failure case I want a target that cannot work on any platform or for any user. Removing write permission is unreliable, because a privileged user can write anyway. A path that runs through a regular file is better: no folder or file can be created beneath it. There writeAll should return false and fill the error string. I take this from its signature and from how the class reports missing fonts; the header does not spell it out. I check the message only for being non-empty, since its wording probably comes from the system in part.

Apart from the two test functions, I need their slot declarations and the QDir and QTemporaryDir headers. The comment above the class should also say that the writing is covered, so that it still describes what the class checks. The existing checks keep their conditions, and nothing outside the tests has to change. The cost is one more rendering of the pictures in writeAll and another for the comparison, which seems acceptable for the step that produces the files.

@@ -1,12 +1,15 @@
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "tests/support/imagecompare.h"
 #include "tools/drawpictures/picturebook.h"
 
 // The committed pictures under resources/ are what the drawings give, and every one is compiled in.
+// Drawing them again replaces the files of an earlier run, or says that it could not.
 class TestDrawPictures : public QObject
 {
     Q_OBJECT
@@ -16,6 +19,8 @@
     void committedPictureIsTheDrawing_data();
     void committedPictureIsTheDrawing();
     void resourceFileListsEveryPicture();
+    void writeAllReplacesOldFiles();
+    void writeAllReportsAFolderItCannotWrite();
     void logoIsSharpOnAPrintedLabel();
 };
 
@@ -61,6 +66,48 @@
     QCOMPARE(file.readAll(), PictureBook::resourceFile(PictureBook::pictures()));
 }
 
+void TestDrawPictures::writeAllReplacesOldFiles()
+{
+    const QList<Picture> pictures = PictureBook::pictures();
+    QVERIFY(!pictures.isEmpty());
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString folder = dir.path() + QLatin1Char('/');
+    QVERIFY(QDir(folder).mkdir(QStringLiteral("images")));
+
+    // What an earlier run may have left: an outdated picture and a longer resource file.
+    QImage oldPicture(1, 1, QImage::Format_ARGB32);
+    oldPicture.fill(Qt::red);
+    QVERIFY(oldPicture.save(folder + QLatin1String("images/") + pictures.first().name));
+    const QByteArray expected = PictureBook::resourceFile(pictures);
+    QFile file(folder + QLatin1String("images.qrc"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(expected + "<!-- old -->\n") > 0);
+    file.close();
+
+    QString error;
+    QVERIFY2(PictureBook::writeAll(folder, &error), qPrintable(error));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), expected);
+    for (const Picture &picture : pictures) {
+        const QImage written(folder + QLatin1String("images/") + picture.name);
+        QVERIFY2(fixture::samePicture(written, PictureBook::render(picture)), qPrintable(picture.name));
+    }
+}
+
+void TestDrawPictures::writeAllReportsAFolderItCannotWrite()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // Nothing can be created beneath a regular file, whatever the user's rights.
+    QFile file(dir.filePath(QStringLiteral("file")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QString error;
+    QVERIFY(!PictureBook::writeAll(file.fileName() + QLatin1Char('/'), &error));
+    QVERIFY(!error.isEmpty());
+}
+
 void TestDrawPictures::logoIsSharpOnAPrintedLabel()
 {
     // The label printer prints the logo 1.375 inches wide, at up to 1200 dots per inch, at most
